Some checks in the rasteriser tests pass even when the rule they name is broken. Subtractive blending gives the same pixel as an opaque draw, and its grey colours hide a channel mix-up. The draw offset check passes with no offset at all. Shaded lines that start in black are checked on VRAM that may already be black, so a missing first pixel goes unnoticed. The vertex order check compares a pixel count and two pixels, not the shape. Make these checks fail when their rule is broken, so that a rasteriser regression shows up here. Rasteriser behaviour stays as it is.

The common fault in these tests is an expected value that a broken renderer would also produce. A check of that kind documents a rule without guarding it. I look at each place by asking what a plausible wrong rasteriser would leave in VRAM, and whether the present assertion would tell it apart from a right one.

The blending test is the clearest example. It uses a background of 0x4210, which is 16 in each channel, and a foreground of 0x404040, which is 8 in each channel. Mode 2 subtracts, so the expected level is 16 - 8 = 8, packed as 0x2108. An opaque draw of the same foreground also writes 0x2108. If the semi-transparent bit were ignored for mode 2 only, the rectangle and both triangle forms would still pass.

The same colours have a second weakness. The test is meant to show that blending works per channel, yet the three channels always hold equal levels, so a renderer that swapped red and blue would give the expected pixel in all four modes. Changing the foreground level alone would cure the subtraction case but not this one, so I want different levels in each channel of both colours.

I choose a background of 20, 18, 14 and a foreground of 8, 4, 12, which is 0x602040 in the command's 24-bit colour. Within each channel the four mode results differ from one another, from the background and from the foreground. For mode 2 the expected levels are 12, 14, 2, or 0x09CC, while an opaque draw gives 0x3088. A missing subtraction now fails in every channel.

These levels also avoid asserting anything new about arithmetic. Each foreground level is a multiple of 4, so the quarter in mode 3 is exact, and each background and foreground level is even, so halving before or after the addition gives the same average. No sum goes above 31 and no difference goes below 0. Saturation is worth a test of its own, but I do not want to mix it into a correction of existing checks.

The draw offset has the same kind of fault. The test sets a draw area with columns 10 to 20 and rows 8 to 20, then an offset of 5 in both directions, and draws a 30 by 30 rectangle at (0, 0). With the offset, the rectangle covers 5 to 34 in both directions; without it, 0 to 29. Both cover the whole draw area, so the clipped result is identical. The check of (10, 4), whose comment credits the offset, passes because row 4 is above the area.

I keep the large rectangle because it is a good clipping case, and I correct that comment. A count of 11 * 13 nonzero pixels pins the whole clipped block, and a check of (20, 21) adds the bottom edge, which had no pixel just beyond it. The offset then gets a rectangle that fits inside the area after it has moved. Changing only the offset of the large rectangle could have worked, but one draw would then have to prove two rules, and a failure would not say which one broke.

For that second rectangle I use an offset of 3 across and 7 down, because equal values would hide swapped x and y fields. A 3 by 2 green rectangle sent to (9, 4) must land on columns 12 to 14 and rows 11 to 12. With no offset it would lie above the draw area and to the left of most of it, and nothing green would appear at the expected place. With the fields swapped it would start at (16, 7). The loop over the whole area requires green in the moved rectangle and red elsewhere, so both mistakes fail.

The shaded line checks depend on what VRAM held before the draw. The ramp on row 60 expects red 0 at step 0, and the one-step line on row 62 expects 0 at (100, 62). Where those pixels are already black, a line that skips its first pixel passes both checks. I put 0x1234 there before drawing. Its red level is 20, so a skipped first pixel on row 60 reads 0x1234 instead of 0, and the same happens on row 62.

Another option is to start these lines in a colour other than black, but then red would no longer equal the step number on row 60, which makes the ramp easy to read. With the background filled I can also compare the whole pixel instead of masking out red, since both end colours have no green or blue. Filling one extra pixel at each end, columns 99 and 132, lets the test confirm that the line does not run past its end points.

The vertex order loop accepts any ten nonzero pixels in the 8 by 8 block, provided that (43, 0) and (40, 3) are red. Rows of 4, 2, 3 and 1 pixels would pass, although the triangle should narrow by one pixel per row. Comparing every pixel with the rule x < 4 - y fixes the shape for each order. The two single-pixel checks fall within that comparison, and the count stays as a short summary when something fails. The message names the vertex order and the position, so a failing order can be read directly.

Packing three channel levels by hand makes the blending expectations hard to verify, so a small constexpr helper, rgb15, builds the 15-bit pixel from red, green and blue. It is local to this test code and follows the layout the present shifts by 5 and 10 already use. Nothing in the rasteriser has to change: the new expectations apply the same blend formulas, inclusive edges and offset rule to inputs where a mistake shows.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint16_t kRed = 0x001F;
+
+// A 15-bit pixel from its 5-bit channel levels.
+constexpr uint16_t rgb15(int r, int g, int b) { return uint16_t(r | g << 5 | b << 10); }
 
 class RasterTest : public GpuTest {};
 
@@ -36,8 +39,10 @@
         gp0({0x200000FF, xy(tri[o[0]][0], tri[o[0]][1]), xy(tri[o[1]][0], tri[o[1]][1]),
              xy(tri[o[2]][0], tri[o[2]][1])});
         EXPECT_EQ(count_nonzero(40, 0, 8, 8), 10) << o[0] << o[1] << o[2];
-        EXPECT_EQ(px(43, 0), kRed) << o[0] << o[1] << o[2];
-        EXPECT_EQ(px(40, 3), kRed) << o[0] << o[1] << o[2];
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(px(40 + x, y), x < 4 - y ? kRed : 0)
+                    << o[0] << o[1] << o[2] << " at " << x << "," << y;
     }
     // All three vertices on one row draw nothing.
     gp0({0x200000FF, xy(20, 20), xy(30, 20), xy(25, 20)});
@@ -146,24 +151,32 @@
         uint32_t mode;
         uint16_t expect;
     };
-    // Background 16 per channel, foreground 8 per channel.
-    const Case cases[] = {{0, 12}, {1, 24}, {2, 8}, {3, 18}};
+    // Each channel has its own levels, so a channel mix-up shows. Within a channel the four
+    // results differ from one another, from the background and from the foreground.
+    constexpr uint16_t kBack = rgb15(20, 18, 14);
+    constexpr uint32_t kFore = 0x602040;  // levels 8, 4, 12
+    const Case cases[] = {
+        {0, rgb15(14, 11, 13)},  // (B + F) / 2
+        {1, rgb15(28, 22, 26)},  // B + F
+        {2, rgb15(12, 14, 2)},   // B - F
+        {3, rgb15(22, 19, 17)},  // B + F / 4
+    };
     for (const Case& c : cases) {
-        const uint16_t e = uint16_t(c.expect | c.expect << 5 | c.expect << 10);
         gp0({0xE1000000 | (c.mode << 5)});
-        set_px(100, 100, 0x4210);
-        gp0({0x62404040, xy(100, 100), xy(1, 1)});
-        EXPECT_EQ(px(100, 100), e) << "rect, mode " << c.mode;
+        set_px(100, 100, kBack);
+        gp0({0x62000000 | kFore, xy(100, 100), xy(1, 1)});
+        EXPECT_EQ(px(100, 100), c.expect) << "rect, mode " << c.mode;
         // Flat and shaded triangles blend the same way and still stop short of their right vertex.
-        for (uint32_t op : {0x22404040u, 0x32404040u}) {
-            for (int x = 100; x <= 104; ++x) set_px(x, 100, 0x4210);
-            if (op == 0x22404040u)
+        for (uint32_t op : {0x22000000u | kFore, 0x32000000u | kFore}) {
+            for (int x = 100; x <= 104; ++x) set_px(x, 100, kBack);
+            if (op == (0x22000000u | kFore))
                 gp0({op, xy(100, 100), xy(104, 100), xy(100, 104)});
             else
-                gp0({op, xy(100, 100), 0x404040, xy(104, 100), 0x404040, xy(100, 104)});
+                gp0({op, xy(100, 100), kFore, xy(104, 100), kFore, xy(100, 104)});
             for (int x = 100; x < 104; ++x)
-                EXPECT_EQ(px(x, 100), e) << std::hex << op << " x " << x << " mode " << c.mode;
-            EXPECT_EQ(px(104, 100), 0x4210) << std::hex << op << " mode " << c.mode;
+                EXPECT_EQ(px(x, 100), c.expect)
+                    << std::hex << op << " x " << x << " mode " << c.mode;
+            EXPECT_EQ(px(104, 100), kBack) << std::hex << op << " mode " << c.mode;
         }
     }
 }
@@ -327,8 +340,12 @@
     gp0({0x400000FF, xy(40, 40), xy(40, 40)});  // one point
     EXPECT_EQ(count_nonzero(39, 39, 3, 3), 1);
     // Shaded: red 0 -> 31 over 31 steps gives red k at step k.
+    // The row is filled first, so that the black first pixel counts only if it is drawn.
+    for (int x = 99; x <= 132; ++x) set_px(x, 60, 0x1234);
     gp0({0x50000000, xy(100, 60), 0x000000FF, xy(131, 60)});
-    for (int k : {0, 7, 31}) EXPECT_EQ(px(100 + k, 60) & 31, k) << k;
+    for (int k : {0, 7, 31}) EXPECT_EQ(px(100 + k, 60), k) << k;
+    EXPECT_EQ(px(99, 60), 0x1234);
+    EXPECT_EQ(px(132, 60), 0x1234);
     // Drawn right to left into column 0, and up column 0.
     gp0({0x400000FF, xy(4, 80), xy(0, 80)});
     EXPECT_EQ(count_nonzero(0, 79, 8, 3), 5);
@@ -336,6 +353,7 @@
     gp0({0x400000FF, xy(0, 93), xy(0, 90)});
     EXPECT_EQ(count_nonzero(0, 90, 1, 4), 4);
     // A one-step shaded line ends on its second colour.
+    set_px(100, 62, 0x1234);  // the black first pixel has to replace this
     gp0({0x50000000, xy(100, 62), 0x000000FF, xy(101, 62)});
     EXPECT_EQ(px(100, 62), 0);
     EXPECT_EQ(px(101, 62), kRed);
@@ -354,14 +372,25 @@
 
 TEST_F(RasterTest, DrawAreaClipsAndOffsetMoves) {
     gp0({0xE3000000 | (8u << 10) | 10u, 0xE4000000 | (20u << 10) | 20u, 0xE5000000 | (5u << 11) | 5u});
+    // Larger than the draw area on every side, with or without the offset: only clipping shows.
     gp0({0x600000FF, xy(0, 0), xy(30, 30)});
+    EXPECT_EQ(count_nonzero(0, 0, 40, 40), 11 * 13);  // columns 10..20, rows 8..20
     EXPECT_EQ(px(9, 10), 0);
     EXPECT_EQ(px(10, 7), 0);
     EXPECT_EQ(px(10, 8), kRed);
     EXPECT_EQ(px(10, 10), kRed);
     EXPECT_EQ(px(20, 20), kRed);
     EXPECT_EQ(px(21, 20), 0);
-    EXPECT_EQ(px(10, 4), 0);  // offset y 5 moved the rectangle down
+    EXPECT_EQ(px(20, 21), 0);
+    EXPECT_EQ(px(10, 4), 0);  // above the draw area
+    // A rectangle that ends up inside the area shows the offset, here 3 across and 7 down.
+    gp0({0xE5000000 | (7u << 11) | 3u});
+    gp0({0x6000FF00, xy(9, 4), xy(3, 2)});
+    for (int y = 8; y <= 20; ++y)
+        for (int x = 10; x <= 20; ++x) {
+            const bool moved = x >= 12 && x < 15 && y >= 11 && y < 13;
+            EXPECT_EQ(px(x, y), moved ? 0x03E0 : kRed) << x << "," << y;
+        }
 }
 
 }  // namespace
